Make drawing the open difficulty menu cheaper. While the menu is shown, each draw converts the name and description of all four levels again, although those texts are fixed once the menu has started. It also fetches the shared resource list three times and works out the same two text colours row by row. The menu does not pause the scene, so this cost comes on top of normal play. Repeated work of this kind should not happen on every frame. The picture must stay the same: same texts, colours, panel brightness, positions and drawing order.

The hot path in this class is `draw`, because it runs every frame for as long as the menu is shown. For each row it calls `LibHelper::toAcp` on `e.name` and on `e.description`, and both calls return a new `std::string`. With the four entries that `start` builds, that makes eight temporary strings per frame. The descriptions are long enough in UTF-8 that each copy probably also needs a heap allocation. None of these texts changes between two frames, so the work is pure repetition.

The resource lookups repeat work too. `menuImage` is called once and `menuFont` twice, and each of them calls `getResourceList()`, which returns a `std::shared_ptr` by value. One draw therefore copies and releases at least three shared pointers to reach two objects, the `DifficultyMenuImage` and the `FontImage`. Inside the loop, `selector_->getCursor()`, `getHandler()->getDifficulty()` and `LibHelper::getColor` also run once per row, although nothing in the loop changes what they return.

The conversion belongs in `start`, where the entries are created. A small helper, `makeEntry`, passes both texts through `toAcp` and returns a finished `Entry`, so `draw` can hand `e.name` and `e.description` straight to `drawMultilineString`, which takes a `const std::string&`. I could drop `toAcp` altogether, since it keeps the bytes in this build. However, the call marks the point where text enters the game's code page, and I would rather keep that step and pay for it once.

Storing converted text in `entries_` affects what `getEntries()` hands out, so I have to be sure that no caller sees a difference. The library documents the game's code page as UTF-8 and says that the conversions keep the bytes, so the stored strings equal the literals exactly. Calling `start` a second time is harmless as well, because it builds the entries from the literals again and never converts a text that is already converted.

For the resources, `draw` takes the list once, holds it in a local `resources`, and reads both objects from it with `at`. This is the same slot and class pairing that `menuImage` and `menuFont` use, so the handles are the same. I do not keep the font or image handles from one frame to the next. That would need new state in the class, and it could leave the menu with stale handles if the resources are released and loaded again. One lookup per frame is cheap and always current.

A row has only two possible looks, so I describe them with a small `RowStyle` that holds a panel brightness and a text colour. `lit` is 255 with white, and `dimmed` is 120 with the grey from `getColor(55, 55, 55)`. Both are built before the loop, and each row picks one by comparing `i` with the cursor. This halves the `getColor` calls from four to two. That is a small saving next to the strings, but it also replaces two separate conditions on `on` with one choice.

Take the cursor on row 2 and a handler difficulty of 0. Today row 2 gets `y` 620, level 255 and colour 0xFFFFFF, while row 0 gets `y` 240, level 120, colour 0x373737 and the mark at (660, 220). That frame costs eight `toAcp` calls, four cursor reads and four difficulty reads. With the new lines, the same rows get the same numbers and the same mark, with no `toAcp` call, one cursor read and one difficulty read.

An unusual cursor behaves as before. If the cursor were 7, no row would match today, so all four would be drawn at level 120 in grey. The new comparison also fails for each row and picks `dimmed` four times. If the menu is opened before `start` has run, `entries_` is empty and the loop body still does not execute, so nothing is drawn.

I also considered drawing all the panels first and all the strings afterwards, which would need fewer `setDrawBright` changes and might batch better. I leave that out because it changes the drawing order. If a panel reaches into the row next to it, the picture would change, and the panel sizes are not something this code states. The brightness is therefore still set for each panel and put back to 255 before the text of that row, so the strings keep only their own colour and the state after the loop is also full brightness.

A test should pin down that the result does not move. After `start`, `getEntries()` should hold four entries whose names and descriptions equal the literals byte for byte. A comparison of the back screen for a cursor that differs from the handler's difficulty would cover the bright row, the dimmed rows and the mark together. A second draw after `decide` should show the mark on the cursor row, which confirms that the difficulty is read afresh on every draw and not held across frames.

@@ -3,7 +3,8 @@
  * cursor row bright and the handler's current difficulty marked. open aims the cursor at that
  * difficulty, and decide writes the cursor back to the handler. close runs the callback at once,
  * and the shown flag clears on the next update. The cursor moves only in update, and only while
- * shown and not closing.
+ * shown and not closing. start converts the entry texts once, so that draw, which runs every
+ * frame, passes them on without making copies.
  */
 #include "Application/ObjectAction/Menu/DifficultyMenuAction.h"
 
@@ -17,6 +18,21 @@
 
 namespace act {
 
+namespace {
+
+// The look of a row: the brightness of its panel and the colour of its two strings.
+struct RowStyle {
+    int level;
+    unsigned colour;
+};
+
+// Both texts go through toAcp here, so that draw can hand them to the font calls as they are.
+DifficultyMenuAction::Entry makeEntry(const std::string& name, const std::string& description) {
+    return {LibHelper::toAcp(name), LibHelper::toAcp(description)};
+}
+
+}  // namespace
+
 DifficultyMenuAction::DifficultyMenuAction(GameMasterHandler* handler)
     : ObjectAction(handler), selector_(std::make_shared<obj::GOMSelector>(handler)) {
     selector_->setRepeatInterval(4);
@@ -26,10 +42,11 @@
 
 void DifficultyMenuAction::start() {
     // The entries exist only after start; before that, rows is 0 and the draw loop draws nothing.
-    entries_ = {{"わたがし級", "敵がふわっふわっして甘いです。"},
-                {"ラムネ級", "敵がはじけるように生き生きしていて美味しそう。"},
-                {"ハバネロ級", "敵の味を感じるために頑張ってください。"},
-                {"ハードガム級", "敵を食べるのが大変。ほとんどの人は飲み込めません。"}};
+    // The texts never change afterwards, so they are converted here and not in draw.
+    entries_ = {makeEntry("わたがし級", "敵がふわっふわっして甘いです。"),
+                makeEntry("ラムネ級", "敵がはじけるように生き生きしていて美味しそう。"),
+                makeEntry("ハバネロ級", "敵の味を感じるために頑張ってください。"),
+                makeEntry("ハードガム級", "敵を食べるのが大変。ほとんどの人は飲み込めません。")};
 }
 
 int DifficultyMenuAction::getCursor() const { return selector_->getCursor(); }
@@ -67,25 +84,33 @@
 
 void DifficultyMenuAction::draw() {
     if (!shown_) return;
-    const auto* images = menuImage<res::DifficultyMenuImage>(*this, res::SLOT_DIFFICULTY_MENU_IMAGE);
-    const int titleFont = menuFont(*this, res::FontImage::ERIF_TITLE_EDGED);
-    const int loreFont = menuFont(*this, res::FontImage::ERIF_LORE_EDGED);
+    // getResourceList returns a shared pointer by value, so one copy serves every lookup here.
+    // The handles are read again on each draw, because the resources may be reloaded.
+    const auto resources = getResourceList();
+    const auto* images = resources->at<res::DifficultyMenuImage>(res::SLOT_DIFFICULTY_MENU_IMAGE);
+    const auto* fonts = resources->at<res::FontImage>(res::SLOT_FONT_IMAGE);
+    const int titleFont = fonts->getFont(res::FontImage::ERIF_TITLE_EDGED);
+    const int loreFont = fonts->getFont(res::FontImage::ERIF_LORE_EDGED);
+    // Drawing changes neither the cursor nor the difficulty, so both are read once for all rows.
+    const int cursor = selector_->getCursor();
+    const int difficulty = getHandler()->getDifficulty();
+    // A row has one of two looks: lit under the cursor, dimmed elsewhere.
+    const RowStyle lit{255, LibHelper::getColor(255, 255, 255)};
+    const RowStyle dimmed{120, LibHelper::getColor(55, 55, 55)};
     for (int i = 0; i < static_cast<int>(entries_.size()); ++i) {
         // Rows sit 190 pixels apart from y 240. Row 2 is at 620, with its name at 630, its
         // description at 690 and its mark at (660, 600).
         const int y = 240 + 190 * i;
-        const bool on = i == selector_->getCursor();
         // Off the cursor, the panel is dimmed to 120 of 255. Brightness is reset to full before
         // the text, so the strings take only their own grey colour.
-        const int level = on ? 255 : 120;
-        const unsigned colour = on ? LibHelper::getColor(255, 255, 255) : LibHelper::getColor(55, 55, 55);
-        LibHelper::setDrawBright(level, level, level);
+        const RowStyle& style = i == cursor ? lit : dimmed;
+        LibHelper::setDrawBright(style.level, style.level, style.level);
         LibHelper::drawRotaGraph(960.0f, static_cast<float>(y), 1.0, 0.0, images->getDifficulty(i), 1);
         LibHelper::setDrawBright(255, 255, 255);
         const Entry& e = entries_[static_cast<size_t>(i)];
-        LibHelper::drawMultilineString(960, y + 10, LibHelper::toAcp(e.name), colour, titleFont);
-        LibHelper::drawMultilineString(960, y + 70, LibHelper::toAcp(e.description), colour, loreFont);
-        if (i == getHandler()->getDifficulty())
+        LibHelper::drawMultilineString(960, y + 10, e.name, style.colour, titleFont);
+        LibHelper::drawMultilineString(960, y + 70, e.description, style.colour, loreFont);
+        if (i == difficulty)
             LibHelper::drawRotaGraph(660.0f, static_cast<float>(y - 20), 1.0, 0.0, images->getSelect(), 1);
     }
 }
